An event that the page sends with `emit` or `emit_to` is lost if nothing listens for its name yet, although the shell's own notices can wait for a first listener. Let both operations accept an optional `keep` field: true makes the event wait in the same way; false, null or a missing field changes nothing. Refuse any other value with a clear error, because a silently ignored request would lose the event.

When the page emits an event for the main window, the bridge always goes through `events_.emit` with the event name and the payload, or with a null `Json` if there is no payload. That is the plain kind of event. `EventSink` also has `notify`, which is meant for something the page must see even when it starts listening only later: the page script holds it for the first listener of its name. The shell can choose between the two, but a message from the page cannot. If one part of the page emits before another part has registered its listener, the event is gone.

The smallest remedy is to let the message say which kind it wants and to pick `notify` or `emit` accordingly. I considered `publish_state`, but it means more than is asked for here: it is for a state that goes again to each new document, whereas a kept event should only wait for its first listener. Sending every page event through `notify` would also be wrong, since events that are rightly missed today would then turn up late. The choice therefore has to be an explicit field, and `keep` is the name that messages to the page already use for this.

The field is optional, so I want a small reader next to `field` that separates a usable value from a wrong one. A missing or null `keep` gives false and a boolean gives its own value. Anything else makes the bridge refuse the call by its id. This does change one thing for a caller: a message that happens to carry a non-boolean `keep` goes through today, because the field is not looked at, and will be refused afterwards. I prefer that to guessing, because a caller who sends the text "true" would otherwise believe that the event is being held.

Take call 7, which emits `mikrofon` with the payload {"a":1}. Without `keep` it reaches `events_.emit` both now and afterwards. With `keep` set to true it still reaches `events_.emit` today, whereas afterwards it reaches `events_.notify` with the same name and payload. With `keep` set to "yes" it is emitted today, and afterwards the page gets the error "Gecersiz mesaj: 'keep' dogru/yanlis olmali" and no event. The check comes after the target has been compared with `access::main_window`. An `emit_to` for `settings` with `keep` true therefore emits nothing and holds nothing, just as it does without the field, but a malformed `keep` is refused there too.

A test should pin down that the delivered event carries `keep` when it is true, that it does not for false, null and a missing field, and that a wrong type yields one refusal and no event. It should also cover `emit_to` with `main` and with another target. The injected page script probably builds these messages field by field, so it still has to be checked whether it passes `keep` on.

@@ -54,6 +54,17 @@
     return it == message.end() ? nullptr : &*it;
 }
 
+// Reads an optional true/false field into `value`; an absent or null field counts as false. The
+// result is false when the field holds anything else, and the message should then be refused.
+bool read_flag(const Json& message, const char* name, bool& value) {
+    value = false;
+    const Json* flag = field(message, name);
+    if (!flag || flag->is_null()) return true;
+    if (!flag->is_boolean()) return false;
+    value = flag->get<bool>();
+    return true;
+}
+
 }  // namespace
 
 // The message is pasted in as a JavaScript expression, so it must already be JSON text. When the
@@ -171,7 +182,18 @@
                 // Another target is no error: nothing is emitted, yet the call still resolves.
                 to_main = target->get<std::string>() == access::main_window;
             }
-            if (to_main) events_.emit(event->get<std::string>(), payload ? *payload : Json());
+            // With `keep` the event goes out as a notice, which the page script holds for the first
+            // listener of its name; without it, an event nobody listens for is lost.
+            bool keep = false;
+            if (!read_flag(message, "keep", keep)) {
+                return refuse(*id, "Gecersiz mesaj: 'keep' dogru/yanlis olmali");
+            }
+            if (to_main) {
+                const std::string event_name = event->get<std::string>();
+                const Json value = payload ? *payload : Json();
+                if (keep) events_.notify(event_name, value);
+                else events_.emit(event_name, value);
+            }
         }
         // Listeners live in the page script; the shell only counts them, to know whom it may ask.
         const std::string& name = event->get<std::string>();
